The group owner tests exercise an order assignment in one layout only: one page per student, with any absentees at the end of the roster. In that layout a group's place and its page number are the same, so a shift start reported as a group count would pass unnoticed. Nothing shows that an absentee in the middle of the roster is stepped over. Please cover orders with two pages per student and with absentees inside the roster. Also pin down who counts as missing when a student owns several groups, when one student is assigned, and when there are no owner decisions.

The order tests are built on `OrderRun`, whose constructor fixes most of the layout. It calls `add_heads(pages, codes)`, which gives one page per code, and it sets the assignment to `kOrder` with a page count of 1. It then marks as absent the roster students whose index is `codes.size()` or higher. A test can choose the codes, the roster size and `other_score`, but neither the pages per student nor who is away.

The fixed page count hides a distinction that matters. `shift_from` in the report is documented as a page number, while the groups are indexed from 0. With one page per student, group 4 starts on page 5, and 5 is also its place when groups are counted from 1. Code that returned the group's place instead of its page would give the same value in such a run, and the teacher would be sent to the wrong sheet as soon as a hand-in had two pages.

With two pages per student the two numbers separate. Group 4 then covers pages 9 and 10, so the shift has to start at 9, while the group's place is still 5. I want the same codes run in both layouts and both values asserted, 5 and 9, so that the contrast is explicit in one test.

The absentee rule has a similar blind spot. Take four pages with codes 1, 3, 4 and 6 and a roster of six. The present constructor marks s5 and s6 absent, so s1 to s4 are expected, and the page carrying code 3 falls to s2. What I want to express is that s2 and s5 are away, so that the pages belong to s1, s3, s4 and s6. No choice of codes can say that today, because the absentees always come from the end of the roster.

I could build the session by hand in each new test, but that would repeat the scorer set-up and the assignment that `OrderRun` exists to hold. I could also append more positional parameters after `other_score`, but then a test that only wants two pages would have to restate the score first. A small aggregate, `OrderShape`, with a default for each field lets a test name just what differs. The code base already uses `requires` clauses, so designated initialisers are within its language version.

The defaults have to reproduce the present behaviour. `per` is 1, `absent` is empty and `other_score` is -6. The loop that fills up the absentees starts at `codes.size() + shape.absent.size()`, which is `codes.size()` when nobody is named. Six codes on a roster of ten therefore still make s7 to s10 absent. The one call that passes a score, in the ninety percent test, has to name the field now, and its value is unchanged.

That loop start carries a condition: the named absentees must lie before the surplus students. For the roster of six, 4 codes and 2 named absentees give a start of 6, so no one else is added. If a test named a student from the surplus range, the loop would list that student a second time and leave one student too many present. I state the condition in a comment on the field instead of writing a search for a case that no test needs.

For the extra pages, `add_heads` is the natural place, since it already creates the pages in order. After the fields of a head page are set, it can add `per` - 1 blank pages through the existing `add_page()` overload. The reference `entry` is not used after that point, so it does not matter whether adding a page moves the entries. The default of 1 adds nothing, which keeps the calls that pass only codes and `numbers` as they are.

In the two-page test I compare what the scorer was asked with the one-page run instead of writing out the list. The blank second pages carry no name, so the same head pages should be read in the same order and the statuses should agree. A comparison says exactly that, and it does not commit this test to the details of the neighbour search. The page lists are checked for each group, because they are what makes 9 the right answer.

For the absentees I want two runs. When the last page carries code 6, the order check should read the last group and then the first, so the scorer is asked for 6 and 1, and the four groups stay `kAuto`. When the last page carries code 5, the name of the absent s5, the last group contradicts the order. Its neighbour with code 4 is then read as well, which gives 5, 4 and 1.

In the second run the owner of the last group must still be s6, since the order decides and the reading only raises a doubt. The status becomes `kCheck`, and s5 appears as the second candidate. This is a useful case because a pupil marked absent whose work is in the pile is a plausible mistake by the teacher. In both runs s2 and s5 own no group, so they are the missing students, in roster order.

The missing rule also deserves a direct test. The neighbouring test compares whole references for s2 and s3 after a full analysis, but `missing_students` has branches that such a run does not reach. Its contract is that the list is empty without decisions and empty for one assigned student, and that the owners come from the records that `make_report_groups` fills in. So I let that function write the owners first and call `missing_students` on the result.

The records in that test give s3 two groups and s1 one, on a roster of four. With the default assignment the missing students are s2 and s4, which also shows that a second group of s3 neither hides nor duplicates anyone. With `kOne` and s3 as the student, the same records must give an empty list, and so must a call without decisions. Changing one argument at a time makes it clear which one empties the list.

The program itself needs no change, since these expectations follow from its documented contract and from behaviour that the order tests rely on already. What remains to be checked by running is that blank second pages do not disturb the analysis before the owners are decided; I expect they do not, because an order assignment fixes the groups by its page count. The comment at the top of the file should also mention the new layouts, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The owners of the page groups: the unknown road with and without a roster or a recogniser, the
-// stroke-code scorer's owners and shares, the order check's probing and its shifted groups, the
-// capacity rule, the reason texts and the missing students.
+// stroke-code scorer's owners and shares, the order check's probing and its shifted groups, orders
+// with two pages per student or absentees inside the roster, the capacity rule, the reason texts
+// and the missing students.
 #include "scan/session/group_owners.h"
 
 #include <fmt/format.h>
@@ -20,8 +21,10 @@
 using test::AnalysisSession;
 using test::InputParts;
 
-// Head pages whose name boxes carry `codes` (and number boxes too when asked), one per page.
-void add_heads(AnalysisSession& pages, const std::vector<int>& codes, bool numbers = false) {
+// Head pages whose name boxes carry `codes` (and number boxes too when asked), one per code, each
+// followed by the blank pages that make up `per` pages for the student.
+void add_heads(AnalysisSession& pages, const std::vector<int>& codes, bool numbers = false,
+               std::uint32_t per = 1) {
   for (int code : codes) {
     // Without `numbers` the page has no strokes in the number box and no number field either, so
     // the name is the only thing there is to read.
@@ -29,6 +32,7 @@
     entry.reading.has_student_label = true;
     entry.reading.name_box = test::field_at(test::kNameBox, LabelKind::Name);
     if (numbers) entry.reading.number_box = test::field_at(test::kNumberBox, LabelKind::Number);
+    for (std::uint32_t page = 1; page < per; ++page) pages.add_page();
   }
 }
 
@@ -155,6 +159,29 @@
   EXPECT_EQ(report->missing[1], (ScanStudentRef{"s3", 3, parts.input.roster[2].name}));
 }
 
+TEST(GroupOwnersTest, MissingStudentsFollowTheRecordedOwnersAndTheAssignment) {
+  const auto roster = test::roster_of(4);
+  // Rows 2, 0 and 2 again: s3 owns two groups and s1 one, which leaves s2 and s4.
+  const std::vector<std::size_t> rows = {2, 0, 2};
+  std::vector<GroupRecord> records(3);
+  std::vector<OwnerDecision> decisions(3);
+  for (std::size_t g = 0; g < 3; ++g) {
+    records[g].head_page = static_cast<std::uint32_t>(g + 1);
+    records[g].pages = {*records[g].head_page};
+    decisions[g] = {rows[g], {}, 1.0, 0, std::nullopt};
+  }
+  // This call writes the owners into the records, where missing_students looks for them.
+  ASSERT_EQ(make_report_groups(records, decisions, roster, false).size(), 3u);
+  storage::ScanAssign assign;
+  EXPECT_EQ(missing_students(records, decisions, roster, assign),
+            (std::vector<ScanStudentRef>{{"s2", 2, roster[1].name}, {"s4", 4, roster[3].name}}));
+  EXPECT_TRUE(missing_students(records, std::nullopt, roster, assign).empty());
+  // With the whole scan given to one student, nobody else was expected to hand in.
+  assign.kind = storage::ScanAssignKind::kOne;
+  assign.student_id = "s3";
+  EXPECT_TRUE(missing_students(records, decisions, roster, assign).empty());
+}
+
 TEST(GroupOwnersTest, AScorerFailureEndsTheAnalysisWithItsText) {
   struct Case {
     const char* name;
@@ -228,6 +255,15 @@
   }
 }
 
+// What an order run may vary; a test names only the fields that differ from the plain order.
+struct OrderShape {
+  std::uint32_t per = 1;  // pages per student
+  // Ids of absentees inside the roster. They must lie before the surplus students at its end,
+  // whom OrderRun marks absent by itself.
+  std::vector<std::string> absent = {};
+  double other_score = -6.0;
+};
+
 // An order session: one head page per present student, the name boxes carrying `codes`.
 struct OrderRun {
   AnalysisSession pages;
@@ -241,21 +277,21 @@
 
   // Runs the whole analysis while constructing, so everything that shapes a run has to come in as
   // an argument. A test has to assert `report` before using anything in it.
-  OrderRun(const std::vector<int>& codes, std::size_t roster, double other_score = -6.0)
+  OrderRun(const std::vector<int>& codes, std::size_t roster, const OrderShape& shape = {})
       : parts(test::roster_of(roster)) {
-    add_heads(pages, codes);
-    parts.input.assign = {storage::ScanAssignKind::kOrder, "", 1, {}};
-    // The students beyond the last page are marked absent, so pages and present students pair up
-    // one to one. Six codes with a roster of ten make s7 to s10 absent; left present, they would
-    // be students without a page.
-    for (std::size_t i = codes.size(); i < roster; ++i) {
+    add_heads(pages, codes, false, shape.per);
+    parts.input.assign = {storage::ScanAssignKind::kOrder, "", shape.per, shape.absent};
+    // The students beyond the last head page are marked absent, so head pages and present students
+    // pair up one to one. Six codes with a roster of ten make s7 to s10 absent; left present, they
+    // would be students without a page.
+    for (std::size_t i = codes.size() + shape.absent.size(); i < roster; ++i) {
       parts.input.assign.absent.push_back(parts.input.roster[i].id);
     }
     scorer = std::make_shared<test::StrokeScorer>(parts.input.roster);
     // The score given to each student whose code does not match: the lower it is, the surer the
     // reading. At the default of -6, a window of seven rows gives 1 / (1 + 6 e^-6), about 0.985,
     // well over the 0.9 that a mismatch needs.
-    scorer->other_score = other_score;
+    scorer->other_score = shape.other_score;
     parts.input.handwriting = handocr::SharedHandwritingModel(scorer);
     report = analyse_pages(pages.session, parts.input);
   }
@@ -340,6 +376,54 @@
   EXPECT_EQ(single.report->groups[5].why, "읽은 이름과 다름");
 }
 
+TEST(GroupOwnersTest, TheShiftStartIsAPageNumberWithTwoPagesPerStudent) {
+  std::vector<int> codes = range_codes(10);
+  codes[4] = 6;
+  codes[5] = 7;
+  codes[6] = 8;
+  OrderRun one(codes, 10);
+  ASSERT_TRUE(one.report) << one.report.error();
+  OrderRun two(codes, 10, {.per = 2});
+  ASSERT_TRUE(two.report) << two.report.error();
+  for (const ScanGroup& group : two.report->groups) {
+    SCOPED_TRACE(group.index);
+    const std::uint32_t first = 2 * group.index + 1;
+    EXPECT_EQ(group.pages, (std::vector<std::uint32_t>{first, first + 1}));
+  }
+  // The blank second pages change neither what is read nor what comes of it.
+  EXPECT_EQ(two.scorer->asked(), one.scorer->asked());
+  EXPECT_EQ(two.statuses(), one.statuses());
+  // Group 4 is the fifth group in both runs, but with two pages each it starts on page 9.
+  EXPECT_EQ(one.report->shift_from, 5u);
+  EXPECT_EQ(two.report->shift_from, 9u);
+}
+
+TEST(GroupOwnersTest, AbsenteesInsideTheRosterAreSteppedOver) {
+  // The last page carries its own student's name first, then that of the absent s5.
+  for (int last : {6, 5}) {
+    SCOPED_TRACE(last);
+    OrderRun run({1, 3, 4, last}, 6, {.absent = {"s2", "s5"}});
+    ASSERT_TRUE(run.report) << run.report.error();
+    const std::vector<ScanGroup>& groups = run.report->groups;
+    ASSERT_EQ(groups.size(), 4u);
+    const std::vector<std::string> owners = {"s1", "s3", "s4", "s6"};
+    for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(groups[g].student_id, owners[g]);
+    const auto& roster = run.parts.input.roster;
+    EXPECT_EQ(run.report->missing,
+              (std::vector<ScanStudentRef>{{"s2", 2, roster[1].name}, {"s5", 5, roster[4].name}}));
+    if (last == 6) {
+      EXPECT_EQ(run.scorer->asked(), (std::vector<int>{6, 1}));
+      EXPECT_EQ(groups[3].status, ScanGroupStatus::kAuto);
+    } else {
+      // The doubt about the last group has its neighbour read too, which agrees.
+      EXPECT_EQ(run.scorer->asked(), (std::vector<int>{5, 4, 1}));
+      EXPECT_EQ(groups[3].status, ScanGroupStatus::kCheck);
+      ASSERT_EQ(groups[3].candidates.size(), 2u);
+      EXPECT_EQ(groups[3].candidates[1].student_id, "s5");
+    }
+  }
+}
+
 TEST(GroupOwnersTest, AReadingBelowNinetyPercentLeavesTheGroupAuto) {
   struct Case {
     const char* name;
@@ -360,7 +444,7 @@
     // Six pages but a roster of ten: the window can hold the seven rows that the formula counts on
     // only if the roster is longer than the list of pages. With fewer rows both values of p would
     // rise.
-    OrderRun run(codes, 10, c.other_score);
+    OrderRun run(codes, 10, {.other_score = c.other_score});
     ASSERT_TRUE(run.report) << run.report.error();
     EXPECT_EQ(run.report->groups[3].status, c.status);
   }
